The list picker keeps its entry, row and column from one pick to the next, but it only checks that the entry still holds a name. If the row or column belongs to a different slot, the bar paints the entry's name over another list's name, and the arrow keys stop at the wrong edges of the screen. The bar should always stand where the directory screen shows the entry, whatever row and column were remembered, so that the user sees which list Enter will take. An entry without a name should still fall back to the first one, and consistent positions should behave as they do today.

`PickerState` holds the same fact twice. `pickerEntry` says which slot is chosen, while `pickerRow` and `pickerColumn` say where that slot stands on the screen. The state outlives one pick, so each new pick begins with whatever the three fields hold at that moment. `highlight` inspects only `pickerEntry`: if it is out of range or its slot is empty, all three fields go back to their defaults. If the entry holds a name, the row and column are accepted unchecked.

That makes a contradictory state possible, and it gives a misleading screen. `drawBar` takes the position from the row and column but the text from `listNames[p.pickerEntry]`, so the two can point at different lists. Nothing later repairs the mismatch, because `move` adds the same step to all three fields and carries the disagreement along. I don't know of a place that writes such a state today. Whether other code sets these fields one at a time still has to be checked, but the picker shouldn't depend on the answer.

Take a directory of 60 names and a state with entry 42, row 2 and column 1. At present the bar appears at row 2, column 1, which is the place of slot 1, and shows the name of slot 42. Up is refused because the row is 2, although slot 41 stands right above slot 42. Down gives entry 43 at row 3, and Enter at the start stores 42 in `chosenListIndex` while the bar covers the first list's place.

A second case shows the horizontal edge failing. With entry 3, row 2 and column 21, Left passes its check because the column is not 1. The column becomes 11 and the entry becomes 3 minus 19, which is -16. `highlight` then rejects the entry and sends the bar to the first name, so one press of Left throws away the user's position, although slot 3 is in the leftmost column and Left should do nothing.

The cause is the redundancy, so I want the entry to be the only field that is trusted and the other two to follow from it. The layout makes this exact: slots run down columns of 19 rows starting at row 2, and the columns are ten screen columns apart. The row is therefore 2 plus the remainder of (entry - 1) divided by 19, and the column is 1 plus ten times the quotient. Entry 42 gives remainder 3 and quotient 2, hence row 5 and column 21, which agrees with the example in the comment on `move`.

The alternative is to compare the three fields and reset to the first name when they disagree, as already happens for an empty slot. I reject it because the entry is still a valid choice in that case, and resetting would lose it for no reason. Trusting the row and column and computing the entry from them would be worse, since Enter returns the entry and `highlight` already treats it as the field that decides.

The right place for the calculation is `highlight`, because it runs at the start of a pick and again after every move. It needs `filled`, which makes the same range and emptiness test that `highlight` spells out by hand, so `filled` has to be defined before it. `move` then only needs a number of slots: one for a row and 19 for a column. It must still wipe the old bar before the entry changes, while the row and column describe the bar on the screen.

The edge checks can keep using the row and column, because `highlight` has set both before the first key is read. Their limits should come from the same constants as the position, so that drawing and movement share one description of the layout. With 152 slots the last quotient is 7, which gives column 71, and the bottom row is 20, so both limits keep their present values.

The boundaries work out. Slot 19 gives row 20, column 1, and slot 20 gives row 2, column 11. An entry below 1, above `kDirectoryCapacity` or on an empty slot becomes entry 1 at row 2, column 1, which are the defaults of `PickerState`. An empty directory takes that same path and still draws no bar. The callers use the return value and `chosenListIndex`, and neither changes its meaning, so nothing outside the picker has to follow.

A test should start a pick with entry 42, row 2 and column 1 over 60 names and expect the bar at row 5, column 21, with row 2, column 1 left in its normal colours. Up should then lead to entry 41 at row 4. Another should start with entry 3, row 2 and column 21, press Left and then Enter, and expect 3. Entries 19, 20 and 152 are worth pinning down for the calculation itself, along with an entry whose slot is empty.

@@ -6,6 +6,26 @@
 namespace vonk {
 
 namespace {
+
+// The directory screen: slots run down columns of 19 rows, ten screen columns apart.
+constexpr int kTopRow = 2;
+constexpr int kColumnRows = 19;
+constexpr int kBottomRow = kTopRow + kColumnRows - 1;
+constexpr int kLeftColumn = 1;
+constexpr int kColumnPitch = 10;
+constexpr int kRightColumn = kLeftColumn + kColumnPitch * ((kDirectoryCapacity - 1) / kColumnRows);
+
+bool filled(const Module& m, int slot) {
+  return slot >= 1 && slot <= kDirectoryCapacity && !m.dir.listNames[slot].empty();
+}
+
+// Makes slot the entry and sets row and column to its place on the directory screen, so that the
+// three fields always agree. Slot 42 is row 2 + 41 % 19 = 5, column 1 + 10 * (41 / 19) = 21.
+void pointAt(PickerState& p, int slot) {
+  p.pickerEntry = slot;
+  p.pickerRow = kTopRow + (slot - 1) % kColumnRows;
+  p.pickerColumn = kLeftColumn + kColumnPitch * ((slot - 1) / kColumnRows);
+}
 
 // The blanks paint the full eight-column bar before the name goes over them, so a shorter name
 // gets a bar of the same width; shownName keeps a longer one inside it.
@@ -19,12 +39,12 @@
   c.writeLine(shownName(m.dir.listNames[p.pickerEntry]));
 }
 
-// The picker state outlives one pick, so its entry may no longer hold a name; entry, row and
-// column then go back to the first name together. With an empty directory no bar is drawn.
+// The picker state outlives one pick, so its entry may no longer hold a name; the bar then goes
+// back to the first name. Row and column are never trusted: they are set from the entry each
+// time, so the bar cannot cover another name. With an empty directory no bar is drawn.
 void highlight(Module& m) {
   PickerState& p = m.picker;
-  if (p.pickerEntry < 1 || p.pickerEntry > kDirectoryCapacity || m.dir.listNames[p.pickerEntry].empty())
-    p = PickerState{};
+  pointAt(p, filled(m, p.pickerEntry) ? p.pickerEntry : 1);
   if (m.dir.listNames[1].empty()) return;
   drawBar(m, 0, 7);
   // Back to the normal colours, so that the screen the caller clears next is
@@ -34,20 +54,11 @@
 
 void unhighlight(Module& m) { drawBar(m, 7, 0); }
 
-bool filled(const Module& m, int slot) {
-  return slot >= 1 && slot <= kDirectoryCapacity && !m.dir.listNames[slot].empty();
-}
-
-// Moves the bar by rows and columns when the directory has a name there.
-void move(Module& m, int rows, int columns) {
-  // Slots run down columns of 19 rows, ten screen columns apart, so the three fields must change
-  // together: entry = (row - 1) + 19 * (column - 1) / 10. Row 5, column 21 is entry 4 + 38 = 42.
-  // The old bar is wiped first, while the fields still point at it.
-  PickerState& p = m.picker;
+// Moves the bar by slots: 1 for a row, kColumnRows for a column. The old bar is wiped first,
+// while row and column still point at it; highlight sets them for the new entry.
+void move(Module& m, int slots) {
   unhighlight(m);
-  p.pickerRow += rows;
-  p.pickerColumn += 10 * columns;
-  p.pickerEntry += rows + 19 * columns;
+  m.picker.pickerEntry += slots;
   highlight(m);
 }
 
@@ -71,7 +82,8 @@
 }
 
 // Returns 0 on Enter, with the entry in chosenListIndex, and 1 on ESC, which leaves
-// chosenListIndex as it was.
+// chosenListIndex as it was. The bar starts on the remembered pickerEntry; the remembered row and
+// column do not matter.
 int pickList(Module& m) {
   Console& c = m.con;
   const ColorScheme& k = m.colors;
@@ -93,13 +105,14 @@
     if (key == key::kUp || key == "8") {
       // Up and left need no check of the target slot: names fill the slots from 1 without gaps, so
       // the slots before a filled one are filled too.
-      if (p.pickerRow != 2 && !empty) move(m, -1, 0);
+      if (p.pickerRow != kTopRow && !empty) move(m, -1);
     } else if (key == key::kDown || key == "2") {
-      if (p.pickerRow != 20 && filled(m, p.pickerEntry + 1) && !empty) move(m, 1, 0);
+      if (p.pickerRow != kBottomRow && filled(m, p.pickerEntry + 1) && !empty) move(m, 1);
     } else if (key == key::kLeft || key == "4") {
-      if (p.pickerColumn != 1 && !empty) move(m, 0, -1);
+      if (p.pickerColumn != kLeftColumn && !empty) move(m, -kColumnRows);
     } else if (key == key::kRight || key == "6") {
-      if (p.pickerColumn != 71 && filled(m, p.pickerEntry + 19) && !empty) move(m, 0, 1);
+      if (p.pickerColumn != kRightColumn && filled(m, p.pickerEntry + kColumnRows) && !empty)
+        move(m, kColumnRows);
     } else if (key == key::kEsc) {
       return 1;
     } else if (key == key::kEnter || key == key::kLineFeed) {
